When a later start passes its files to the running copy, some of them can vanish without a word. `handOver` can report success when only the first part of a long list has been sent, and the running copy never opens a list longer than one mebibyte. An empty file name also cuts off every name after it. A user who opens a large selection then sees nothing happen. We want lists of any length to arrive whole, empty names to be skipped, and `handOver` to return false when the list cannot be sent completely. Short lists and a start without files must behave as before.

The two copies exchange one message over the local socket: percent-encoded file names, one a line, ended by an empty line. That format is sound, and I keep it, because a running copy and a later start may come from different builds. The trouble is in how both ends handle a message that does not pass through the socket in one piece, and in one input that the sender encodes badly.

On the sending side, `handOver` writes the message and returns the result of a single `waitForBytesWritten`. That call returns true as soon as some payload has been written, which is not necessarily all of it. The operating system takes only as much as fits in the socket's buffer, and the rest stays in the `QLocalSocket`. That socket is a local variable, so it is destroyed when the function returns, and the unsent rest goes with it. The caller gets true, while the running copy holds a message without its closing empty line and never calls `arrived`. `main.cpp` has special handling for a false result only, so this loss is silent.

On the receiving side, the `readyRead` handler peeks at no more than `1 << 20` bytes, which is 1048576, and returns unless it finds the end of the message there. Peeking consumes nothing, so the next `readyRead` looks at the same first bytes again. Once a message is longer than that, its closing empty line always lies outside the window. Repairing only the sender would therefore just move the failure to the receiver, and both ends have to change together.

Take 10000 files whose encoded lines are 120 bytes each, line feed included. The message is 1200001 bytes. Even if all of it reaches the running copy today, the peek covers the first 1048576 bytes, contains no two line feeds in a row, and the handler returns every time. With the new code the handler takes each complete line as it comes and calls `arrived` once with 10000 names when it reads the final empty line.

The simplest repair for the receiver would be a larger peek, but any fixed number only moves the limit, and each `readyRead` would copy and search everything received so far. I prefer to consume lines as they become complete. `canReadLine` says whether a whole line is waiting, so a name cut in the middle stays in the socket until its line feed arrives. If the first part is `%2Fa%2Fx\n%2Fa`, the handler takes `/a/x` and leaves `%2Fa` for the next call. The names collected so far must survive between calls, so they belong to the handler of that one connection. Two later starts at the same moment then cannot mix their lists.

For the sender, I wait as long as `bytesToWrite` is above zero and return false as soon as one wait fails. The result of `write` needs its own check: if the socket refuses the message, nothing is pending, and the loop alone would count that as success. The timeout applies to each wait, so a large list may take longer in total than `timeoutMilliseconds` as long as the running copy keeps reading. I consider that right, since the timeout is there to detect a copy that does not answer. A copy that stops reading while data is pending still makes `handOver` return false after one timeout.

I considered letting `handOver` wait until the running copy closes the connection, which would also confirm that the message was read. That would change the result for short lists: today the call succeeds once the bytes are written, even if the running copy is busy for a while. It would also block any caller that serves both ends from one thread. Making sure that the whole message is sent fixes the loss without that side effect.

The third loss comes from the encoding. For an empty name `absoluteFilePath` is empty too, so the sender writes a bare line feed, which is exactly the end mark. The list `/a/x`, an empty name and `/a/y` becomes `%2Fa%2Fx\n\n%2Fa%2Fy\n\n`, and the running copy gets only `/a/x`. An empty name refers to no file, so I leave it out, and both real names arrive. A list holding only an empty name still produces an empty list at the other end, as it does now.

If a connection breaks before the closing empty line, the names collected so far are dropped and `arrived` is not called, just as an incomplete message is ignored today. That fits the sender, which reports false when it cannot send everything, so the running copy does not open half a selection. A start without files still sends a single line feed, and `arrived` still gets an empty list.

A test should hand over a list whose message exceeds 1048576 bytes and compare the whole list in order, with `handOver` in another thread or process, because the running copy must read while the sender waits. A second case should put an empty name between two real ones, and a third should hand over no files at all. A server that accepts the connection but never reads would pin down the false result for a large list, with a short timeout to keep the test quick.

@@ -9,6 +9,52 @@
 #include <QUrl>
 
 namespace carvex {
+
+namespace {
+
+// Between two copies passes one message: the file names, one a line, ended by an empty line.
+QByteArray EncodeFiles(const QStringList& files) {
+    QByteArray message;
+    for (const QString& file : files) {
+        // A name is absolute for the running copy, whose current folder is another.
+        // Percent-encoded, so a name holding a line feed cannot end the message early.
+        const QByteArray name = QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath());
+        // An empty name names no file, and its empty line would cut off the names after it.
+        if (!name.isEmpty()) {
+            message += name + "\n";
+        }
+    }
+    return message + "\n";
+}
+
+// Sends all of the message, however many writes it takes. The timeout is for a standstill:
+// it starts again whenever the other side has taken a part.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMilliseconds) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names whose lines are complete to `files`; a line cut short waits in the socket for
+// its rest. True once the empty line that ends the message is read.
+bool TakeFiles(QLocalSocket& socket, QStringList& files) {
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line.size() <= 1) {
+            return true;
+        }
+        files << QUrl::fromPercentEncoding(line.chopped(1));
+    }
+    return false;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& directory)
     : m_lock(std::make_unique<QLockFile>(QDir(directory).filePath(kLockFileName))) {
@@ -49,17 +95,12 @@
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [this, arrived = std::move(arrived)] {
                          while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-                             // One message: the file names, one a line, ended by an empty line.
+                             // A long message comes in parts: `files` keeps the names so far.
                              QObject::connect(
-                                 socket, &QLocalSocket::readyRead, socket, [socket, arrived] {
-                                     const QByteArray waiting = socket->peek(1 << 20);
-                                     if (!waiting.startsWith('\n') && !waiting.contains("\n\n")) {
+                                 socket, &QLocalSocket::readyRead, socket,
+                                 [socket, arrived, files = QStringList()]() mutable {
+                                     if (!TakeFiles(*socket, files)) {
                                          return;  // not all there yet
-                                     }
-                                     QStringList files;
-                                     for (QByteArray line = socket->readLine(); line.size() > 1;
-                                          line = socket->readLine()) {
-                                         files << QUrl::fromPercentEncoding(line.chopped(1));
                                      }
                                      socket->disconnectFromServer();
                                      arrived(files);
@@ -76,14 +117,8 @@
     if (!socket.waitForConnected(timeoutMilliseconds)) {
         return false;
     }
-    QByteArray message;
-    for (const QString& file : files) {
-        // A name is absolute for the running copy, whose current folder is another.
-        // Percent-encoded, so a name holding a line feed cannot end the message early.
-        message += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()) + "\n";
-    }
-    socket.write(message + "\n");
-    return socket.waitForBytesWritten(timeoutMilliseconds);
+    // What is still unsent when the socket goes out of scope is lost, so all of it goes first.
+    return SendWhole(socket, EncodeFiles(files), timeoutMilliseconds);
 }
 
 QString SingleInstance::DefaultDirectory() {
